Exports that ffmpeg writes carry the title and a creation time in UTC, but no ordinary date tag. Players that sort or label files by date may therefore have nothing to go on, and a call held after midnight can look like the previous day's. Such exports should also carry the calendar date on which the call began, in the recording's own time zone. If that zone is missing or unrecognised, use the computer's. If the start is unknown, leave the date out.

When `start` builds the ffmpeg command, it describes the recording with two `-metadata` entries: `title=` with the recording's title, and whatever `creationTimeArgument(recording.started)` returns, which is the start in UTC with milliseconds and a "Z". The second is precise, but `creation_time` is a technical key. The generic key that ffmpeg's muxers translate into a format's usual date field is `date`, and nothing here sets it. A player that only reads the usual field probably shows no date for an exported call.

The UTC value also misleads anyone who does look at it. Take a call with `started` at 2024-03-09 21:30 UTC and `timezone` set to "Europe/Moscow". Under the present lines the file says only `creation_time=2024-03-09T21:30:00.000Z`, although for the person on the call it was already half past midnight on 10 March. With the new lines the same export also gets `date=2024-03-10`. If `timezone` is "Europe/London" instead, the tag is `date=2024-03-09`, because London is on UTC at that time of year.

I leave `creation_time` exactly as it is and add the date next to it. Changing `creationTimeArgument` to return local time would lose the exact instant and could affect its other users. I also want the day alone, without a clock time: an ISO date is a form that the tag formats of MP3, WAV and Opus can all hold, while the exact time is already available in the other entry. `Recording` has a `timezone` text beside `started`, so the right zone is at hand and the export does not depend on where the user happens to be when exporting.

That text needs some care. I expect it to hold an IANA name, but it may be empty for some rows, or name a zone this system does not know. `callDate` therefore starts from `toLocalTime()` and switches to the recording's zone only when the text is not empty and `QTimeZone` accepts it. An invalid `started` gives an empty string, and then no `date` argument is passed at all, since an empty value would tell ffmpeg to clear the tag rather than leave it alone. The entry sits before the choice between `copyArguments` and `codecArguments`, so a file that only gains chapters gets the date just as a re-encoded one does. A finished recording that is merely copied byte for byte never goes through ffmpeg and keeps the tags it has.

A test should convert a recording whose UTC day and local day differ, with an explicit zone, and read the `date` tag back with ffprobe, while checking that `creation_time` still holds the UTC instant. A second case with an invalid `started` should still finish successfully. The zone fallback is best checked against `toLocalTime().date()`, so that the result does not depend on the machine running the test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 constexpr char kOutTimePrefix[] = "out_time_us=";
 constexpr char kTemporaryTemplate[] = ".tembrel-export-XXXXXX";
 constexpr char kTemporaryPattern[] = ".tembrel-export-*";
+
+// The calendar day a call began on, as its participant knew it: in the zone
+// of the recording, or in this computer's when that one is missing or unknown.
+// Empty when the start itself is not known.
+QString callDate(const Recording& recording)
+{
+    if (!recording.started.isValid())
+        return {};
+    QDateTime started = recording.started.toLocalTime();
+    if (!recording.timezone.isEmpty()) {
+        const QTimeZone zone(recording.timezone.toUtf8());
+        if (zone.isValid())
+            started = recording.started.toTimeZone(zone);
+    }
+    return started.date().toString(Qt::ISODate);
+}
 
 int conversionPercent(const QByteArray& value, qint64 durationMs)
 {
@@ -187,6 +204,12 @@
     }
     arguments += {QStringLiteral("-metadata"), QStringLiteral("title=") + recording.title};
     arguments += {QStringLiteral("-metadata"), creationTimeArgument(recording.started)};
+    // The creation time is an instant in UTC; "date" is the usual tag for the
+    // day, which near midnight is another one than UTC's. An empty value
+    // would clear the tag, so an unknown day is not passed at all.
+    const QString date = callDate(recording);
+    if (!date.isEmpty())
+        arguments += {QStringLiteral("-metadata"), QStringLiteral("date=") + date};
     arguments += sameFormat ? copyArguments(format) : codecArguments(format, options.channels);
     arguments += {QStringLiteral("-progress"), QStringLiteral("pipe:2"), intermediate};
 
